The balance command has no way to choose levels by number. A folder stands for every shipped level, so retuning one decade means playing games for all of them or naming each file by hand. Please add a `--levels` option that takes numbers and ranges, such as `20-29,1005`, and narrows the files and folders given to those levels. A malformed list is a usage error that shows the text. A number or range that matches no file stops the run with exit code 1 before any game. A report on chosen levels should record the selection in its regeneration line.

The work of this command grows with the number of level files it gets. The loop over `inputs.files` takes the level number from each path, reads the text, and collects the level. Nothing between those steps asks whether the user wants that level. A folder argument stands for levels 1 to 110 and the bonus levels 1000 to 1010, which makes 121 files.

That is more than somebody needs while retuning a few levels. With `--games 1000`, each level is played 1000 times by the greedy bot and 1000 times by the random bot, so a whole folder costs 242,000 games. If only levels 20 to 29 and bonus level 1005 have changed, 11 levels and 22,000 games would answer the question. Today the way to get that smaller run is to spell out 11 file paths.

Narrowing the run does not distort the figures. The game seeds of a level depend only on the base seed and the level's number, so a level measures the same alone as in the full set. A partial run can therefore be compared directly with the same levels in a full run that used the same options.

I want the selection to work on the numbers taken from the file names, after the inputs have been expanded. The obvious alternative is to teach the expansion itself about ranges, but `expandLevelInputs` takes only the input arguments and has its own contract. Filtering in the loop also treats a folder and a list of files alike, because by then both are just paths. The number is already computed there, so the filter needs one condition ahead of the read.

The position of that condition matters. A file outside the selection is skipped before `readFromDisk`, so a half-edited level elsewhere does not block the run. A file whose name gives no number is not skipped, because there is nothing to compare with the ranges, and it still reaches the existing `!number` branch. One limit remains: a shipped level missing from a folder is reported by the expansion as a problem line, and that probably still stops the run even when the level was not chosen. I accept that, since picking such lines out by their text would be fragile.

For the syntax I use a comma-separated list in which each part is a number or `first-last`, with both ends included. `parseNumber` already rejects trailing characters and applies inclusive bounds, so the list parser can split the text and leave the rest to it. The first number has a lower bound of 1, and the second number uses the first as its lower bound. That rejects `29-20` without a separate comparison.

The other odd forms fall out of the same rules. In `20,` the loop runs once more on an empty part after the comma, and `parseNumber` refuses an empty string. In `1-2-3` the text after the first dash is `2-3`, which does not parse to its end. In `5--7` the second half is `-7`, which is below 5. An empty value gives one empty part and fails as well.

Take `--levels 20-29,1005`. In the present option chain no branch knows that name, and it is not taken as an input either, because it begins with a dash, so the run most likely ends as a usage error. With the new branch the value becomes two ranges, 20 to 29 and 1005 to 1005. From the shipped folder, `20.xml` to `29.xml` and `1005.xml` pass the filter and the other 110 files are left unread.

A malformed list deserves its own message. The numeric options fold the range test into their condition, so a bad value simply fails to match. For a list with several parts, the user needs to see the text that was refused, so the branch matches on the name and a following value, and then sets an error that quotes the value. This also helps when the value was forgotten: `--levels --games 100` complains about `--games` as a list, which points at the mistake. If the option is given twice, the later list replaces the earlier one, as with the assignments in the neighbouring branches.

A well-formed range can still match nothing. `--levels 200` on the shipped folder would leave no levels, and `--levels 20-29,200` would quietly measure ten levels while the user expects eleven. I check each range against the collected levels and name those without a match. All unmatched ranges are listed before the command returns 1, the code its interface gives to a bad or missing level. A range that is only partly covered, such as `105-120`, is fine and measures 105 to 110.

This check has to come after the stop for level file problems. A chosen file that cannot be read never enters `levels`, so an earlier check could claim that no file exists for a level whose file is merely unreadable. After that stop, every chosen file is in `levels`, and the absence of a match means exactly what the message says. The check still comes before any game is played, next to the test for the report folder, which is there for the same reason.

The report needs care too. Its regeneration line is built from fixed text that starts with `bash tools/levels/make_report.sh`, followed by the equivalent direct command as a shell comment. For a selection that would be wrong, since the script's run carries no `--levels`. I build the direct command first, put the script in front only when there is no selection, and otherwise append `--levels` with the ranges. Without the option, the resulting string is character for character what it is now. The line keeps naming `assets/Levels` for both the input and the report, as it does today.

Overlapping ranges need no special handling. The loop goes over files and asks only whether any range contains the number, so `20-25,22` measures level 22 once. Both the unmatched message and the regeneration line write ranges back from the parsed numbers, so `007` appears as `7`, and the recorded text consists only of digits, commas and dashes. Two comments also change, because they say that each input file is read and has its problems listed, which no longer holds for files outside the selection. The usage text is passed in by `main.cpp` as `kUsage`, so its option list still has to be checked separately.

Tests should pin down the parser's limits through the exit code: 2 for an empty value, `20,`, `0`, `29-20` and `1-2-3`. A small set of files should show that `--levels` measures only the matching ones, that a broken file outside the selection does not stop the run, and that a broken file inside it does. An unmatched range should give 1 and write no output. Finally, one report without the option should keep its present regeneration line, and one with `20-29,1005` should end that line with ` --levels 20-29,1005`.

@@ -1,6 +1,7 @@
 /*
  * Turns command line arguments into a balance run. Arguments are parsed into options and inputs,
- * the inputs are expanded to files, and each file is read and checked before any game is played.
+ * the inputs are expanded to files, --levels narrows these to the chosen levels, and each file that
+ * is left is read and checked before any game is played.
  * The levels are then sorted and measured, and each is joined with its description, statistics and
  * target band into a row. The rows feed the JSON, the report or the printed table. Progress and
  * errors go to stderr, which keeps stdout for results.
@@ -23,9 +24,24 @@
 
 namespace {
 
+// One part of a --levels list, with both ends included. A single number has equal ends.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+
+    // Written the way --levels takes it: "20-29", or "7" for a single level.
+    std::string text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
 struct BalanceCommandLine {
     BalanceOptions options;
     std::vector<std::string> inputs;
+    // Empty when --levels is not given, which chooses every level.
+    std::vector<LevelRange> levelRanges;
     std::string reportFolder;
     std::string jsonFile;
 };
@@ -37,6 +53,44 @@
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end && value >= low && value <= high;
+}
+
+// Reads a list such as "20-29,1005". Gives nothing when a part is empty, as after a stray comma,
+// when a number is below 1 or not a number, and when a range runs backwards.
+std::optional<std::vector<LevelRange>> parseLevelRanges(const std::string& text) {
+    std::vector<LevelRange> ranges;
+    size_t start = 0;
+    // "<=" lets a trailing comma yield one more, empty part, which then fails.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        long long first = 0;
+        if (!parseNumber(part.substr(0, dash), 1, INT32_MAX, first)) {
+            return std::nullopt;
+        }
+        long long last = first;
+        if (dash != std::string::npos && !parseNumber(part.substr(dash + 1), first, INT32_MAX, last)) {
+            return std::nullopt;
+        }
+        ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+bool isChosen(const std::vector<LevelRange>& ranges, int number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const LevelRange& range) {
+               return range.contains(number);
+           });
+}
+
+std::string levelRangesText(const std::vector<LevelRange>& ranges) {
+    std::string text;
+    for (const LevelRange& range : ranges) {
+        text += (text.empty() ? "" : ",") + range.text();
+    }
+    return text;
 }
 
 std::optional<BalanceCommandLine> parse(const std::vector<std::string>& arguments, std::string& error) {
@@ -67,6 +121,15 @@
             line.options.secondsPerMove = static_cast<int>(number);
         } else if (numberOption("--max-moves", 1, 100000)) {
             line.options.maxMoves = static_cast<int>(number);
+        } else if (argument == "--levels" && hasValue) {
+            const auto ranges = parseLevelRanges(arguments[i + 1]);
+            if (!ranges) {
+                // A list can go wrong in any of its parts, so the message shows the text.
+                error = "--levels needs numbers and ranges such as 20-29,1005, not \"" +
+                        arguments[i + 1] + "\"";
+                return std::nullopt;
+            }
+            line.levelRanges = *ranges;
         } else if ((argument == "--report" || argument == "--json") && hasValue) {
             (argument == "--report" ? line.reportFolder : line.jsonFile) = arguments[i + 1];
         } else if (!argument.empty() && argument[0] != '-') {
@@ -114,6 +177,11 @@
     std::vector<LevelFile> levels;
     for (const std::string& path : inputs.files) {
         const auto number = LevelRules::levelNumberOf(path);
+        // Skipped before it is read, so a broken level that was not chosen does not stop the run. A
+        // file without a number cannot be matched and is still reported below.
+        if (number && !isChosen(line->levelRanges, *number)) {
+            continue;
+        }
         const auto text = LevelFileReader::readFromDisk(path);
         if (!number || !text) {
             problems.push_back(path +
@@ -127,13 +195,28 @@
         // before measuring.
         levels.push_back({*number, path, *text});
     }
-    // Stops only after every input has been looked at, so one run lists the problems of all of
-    // them.
+    // Stops only after every chosen level has been looked at, so one run lists the problems of all
+    // of them.
     if (!problems.empty()) {
         for (const std::string& problem : problems) {
             std::fprintf(stderr, "%s\n", problem.c_str());
         }
         std::fprintf(stderr, "vialora-levels: fix the level files first (vialora-levels check)\n");
+        return 1;
+    }
+    // Every chosen file is in `levels` by now, so a range without a level there matches no file at
+    // all. That is probably a typing mistake, and the results would not make it obvious.
+    bool allRangesMatched = true;
+    for (const LevelRange& range : line->levelRanges) {
+        const bool matched = std::any_of(levels.begin(), levels.end(), [&range](const LevelFile& level) {
+            return range.contains(level.number);
+        });
+        if (!matched) {
+            std::fprintf(stderr, "vialora-levels: no level file for --levels %s\n", range.text().c_str());
+            allRangesMatched = false;
+        }
+    }
+    if (!allRangesMatched) {
         return 1;
     }
     // Found out now rather than after every game has been played.
@@ -176,10 +259,16 @@
     if (!line->reportFolder.empty()) {
         const std::string folder =
             line->reportFolder.back() == '/' ? line->reportFolder : line->reportFolder + "/";
-        const std::string command =
-            "bash tools/levels/make_report.sh   # vialora-levels balance assets/Levels --games " +
-            std::to_string(line->options.games) + " --seed " + std::to_string(line->options.seed) +
-            " --seconds-per-move " + std::to_string(line->options.secondsPerMove) + " --report assets/Levels";
+        std::string command =
+            "vialora-levels balance assets/Levels --games " + std::to_string(line->options.games) +
+            " --seed " + std::to_string(line->options.seed) + " --seconds-per-move " +
+            std::to_string(line->options.secondsPerMove) + " --report assets/Levels";
+        // The script's run has no --levels, so a report on chosen levels names the direct command.
+        if (line->levelRanges.empty()) {
+            command = "bash tools/levels/make_report.sh   # " + command;
+        } else {
+            command += " --levels " + levelRangesText(line->levelRanges);
+        }
         // The chart is written first: if that fails, no report is written that refers to it.
         if (!writeFile(folder + "difficulty.svg", difficultySvg(rows)) ||
             !writeFile(folder + "REPORT.md", balanceReport(rows, line->options, command, "difficulty.svg"))) {
